The wave transition tests always write the same wave speed of 0 and maximum amplitude of 5 into the skin. A wave that never runs, or one that ignores the speed or the maximum, would therefore go unnoticed. Please let each test choose any of the five skin values by name, and cover a moving wave: how far its phase gets on each drawn step, how the ripple shrinks step by step from a different maximum, and where a running wave puts the strips on screen. Also cover a skin element with no values at all. All existing checks must stay.

The helper make_wave builds the wave_push_screen_effect element for these tests. It takes three values as arguments, the strip height, the stretching and the fade time, while wave_speed is the literal 0 and wave_amplitude_max the literal 5 inside the string. No test that goes through the helper can set either of those two values.

This matters because the effect's contract gives both of them a job. On each step the phase grows by the wave speed times dt, and the amplitude becomes one minus the progress before the step, times the maximum amplitude. With a speed of 0 the added term is always 0, so the phase stays at 0 for the whole transition. An effect that never read wave_speed would behave the same in every test built on make_wave.

The maximum amplitude has a milder version of the same problem. The value 5 does reach the effect, but since it is the only value ever used, a constant 5 in the effect would pass as well as a value read from the skin. A second, different maximum removes that doubt.

The obvious small step is to give make_wave a fourth and a fifth string parameter. I decide against it because the arguments are already hard to read: in make_wave("4", "0", "0") nothing says which zero is the fade time. With five strings in a row, a test that only wants a wave speed would have to repeat the defaults before it, and swapping two of them would still compile.

I prefer a small struct of strings, WaveTuning, with one member per skin attribute and the present defaults, held as a member of the fixture. A test assigns the values it cares about and then calls make_wave without arguments. GoogleTest builds a new fixture object for each test, so a value assigned in one test cannot leak into the next. Designated initialisers would read nicely too, but they need C++20, and plain assignments avoid depending on that.

The defaults must keep the existing tests on the same skin. Fade time 0.1, speed 0, maximum 5 and stretching 0 are what the helper writes today when only the height is given, and 4 is the height that most of the calls pass. The calls that differ set just their own member: stretching 0.4 for the unaccelerated case, a quarter turn over 4 rows for the shifted strips, a height of 3 for the seams, the two bad heights in the loop, and a fade time of 0. Their assertions do not change.

For the phase I choose a speed of 10. The screen system's step without an application is 0.01 s, which the first test already checks through dt(), so each drawn step should add 0.1. With the present helper the phase after three drawn steps is 0; with wave_speed set to 10 the test expects about 0.1, 0.2 and 0.3. Before that it runs five updates with nothing drawn and expects the phase to be exactly 0, because a step counts only after a drawn frame.

For the ripple I choose a maximum of 2 and expect 2 right after the push. The order of the step is the detail worth pinning down: the amplitude uses the progress from before the step. With a fade time of 0.1 the progress before the five steps is 0, 0.1, 0.2, 0.3 and 0.4, so the amplitudes should be 2, 1.8, 1.6, 1.4 and 1.2. If the effect advanced the progress first, the first step would already give 1.8, and the test would fail there.

State alone does not show that the phase reaches the drawing. The existing strip test shifts by stretching only, and with a phase of 0 its strip from row 0 stays where it is. In the new drawing test the speed is a quarter turn divided by 0.01, about 157.08, and the stretching stays 0. After one drawn step the phase is about 1.5708, its sine is 1 and the amplitude is still 5, so every strip should move 5 pixels to the right.

The picture is 20 pixels wide and centred on a 64-pixel target, so it normally starts at column 22 and, once shifted, at column 27. The test looks at one row of the first strip and one of the second. Column 26 should show only the shade, while columns 29 and 44 should show the faded picture. I reuse the limit of 230 from the strip test: at progress 0.1 the shade alone leaves green at about 242, and the red picture over it brings green to roughly 218. None of these columns is the outer column of the picture, where the float blit samples between pixels.

The last gap is missing values. make_wave always writes all five attributes, so the rule that a missing value reads as 0 is never exercised through it. For that case I write the bare element straight through make_common_skin and then call push_dialog, rather than teaching the struct about absent members for a single test.

With the bare element several rules meet. The missing height reads as 0 and counts as 1, the missing maximum gives an amplitude of 0, and the missing fade time is not positive, so the first drawn step should end the transition with progress 1. The speed is 0 too, so the phase should still be 0 afterwards. Acceleration is on in this test; without it the progress would start at 1 and the early end would prove nothing about the fade time.

Floating point needs some care. The progress and the phase are sums of float steps, so I compare them with small tolerances, 1e-5 for the phase and 1e-4 for the amplitude, both far below the change of a single step. EXPECT_FLOAT_EQ, which allows only a few units in the last place, is kept for values that should not have accumulated anything, such as the starting amplitude and the phase before any step.

The effect itself needs no change, since every expectation follows from its documented contract. make_wave belongs to a fixture in an anonymous namespace, so changing its parameters concerns only the tests in this file, and each existing call has to move to the new form together with the helper.

@@ -16,14 +16,26 @@
 using guitest::pixel;
 using guitest::red;
 
+// The effect's values as the skin writes them: by default a still wave without stretching.
+struct WaveTuning {
+    std::string fade_time = "0.1";
+    std::string wave_speed = "0";
+    std::string amplitude_max = "5";
+    std::string stretching = "0";
+    std::string segment_height = "4";
+};
+
 class WaveTest : public guitest::PushEffectTest<WavePushScreenEffect> {
 protected:
-    void make_wave(const std::string& segment_height, const std::string& stretching = "0",
-                   const std::string& fade_time = "0.1")
+    // What make_wave writes; a test changes the values it is about first.
+    WaveTuning tuning;
+
+    void make_wave()
     {
-        make_common_skin("<wave_push_screen_effect fade_time=\"" + fade_time +
-                         "\" wave_speed=\"0\" wave_amplitude_max=\"5\" wave_stretching=\"" + stretching +
-                         "\" segment_height=\"" + segment_height + "\"/>\n");
+        make_common_skin("<wave_push_screen_effect fade_time=\"" + tuning.fade_time + "\" wave_speed=\"" +
+                         tuning.wave_speed + "\" wave_amplitude_max=\"" + tuning.amplitude_max +
+                         "\" wave_stretching=\"" + tuning.stretching + "\" segment_height=\"" +
+                         tuning.segment_height + "\"/>\n");
         push_dialog();
     }
 };
@@ -31,7 +43,7 @@
 TEST_F(WaveTest, WithAccelerationItLastsTheFadeTimeAndTheRippleDiesOut)
 {
     set_acceleration(true);
-    make_wave("4");
+    make_wave();
     WavePushScreenEffect& effect = dialog->effect;
     ASSERT_EQ(dialog->push_effect(), &effect);
     EXPECT_FLOAT_EQ(effect.dt(), 0.01f); // the screen system's step without an application
@@ -52,7 +64,7 @@
 TEST_F(WaveTest, AStepAdvancesOnlyOnDrawnFrames)
 {
     set_acceleration(true);
-    make_wave("4");
+    make_wave();
     for (int i = 0; i < 5; ++i)
         screens->update();
     EXPECT_FLOAT_EQ(dialog->effect.progress(), 0.0f);
@@ -64,7 +76,8 @@
 TEST_F(WaveTest, WithoutAccelerationTheFirstStepEndsItAndNothingRipples)
 {
     set_acceleration(false);
-    make_wave("4", "0.4");
+    tuning.stretching = "0.4";
+    make_wave();
     EXPECT_FLOAT_EQ(dialog->effect.progress(), 1.0f);
     EXPECT_FLOAT_EQ(dialog->effect.amplitude(), 0.0f);
     Wren::MemoryImage& out = draw();
@@ -90,7 +103,8 @@
 {
     set_acceleration(true);
     // sin(stretching x 4) = 1: the strip from row 4 moves 5 pixels right, the one from row 0 not.
-    make_wave("4", std::to_string(std::acos(0.0) / 4.0));
+    tuning.stretching = std::to_string(std::acos(0.0) / 4.0);
+    make_wave();
     draw();
     screens->update(); // progress 0.1 with the amplitude of progress 0
     Wren::MemoryImage& out = draw();
@@ -102,11 +116,57 @@
     EXPECT_GT(green(pixel(out, 39 + 5, 19 + 1)), tinted); // the unshifted strip ends with the picture
 }
 
+TEST_F(WaveTest, ThePhaseAdvancesByTheWaveSpeedOnDrawnStepsOnly)
+{
+    set_acceleration(true);
+    tuning.wave_speed = "10";
+    make_wave();
+    for (int i = 0; i < 5; ++i)
+        screens->update();
+    EXPECT_FLOAT_EQ(dialog->effect.phase(), 0.0f);
+    for (int step = 1; step <= 3; ++step) {
+        draw();
+        screens->update();
+        EXPECT_NEAR(dialog->effect.phase(), 0.1 * step, 1e-5) << "step " << step; // 10 x 0.01 s each
+    }
+}
+
+TEST_F(WaveTest, TheRippleShrinksFromItsMaximumByTheProgressBeforeEachStep)
+{
+    set_acceleration(true);
+    tuning.amplitude_max = "2";
+    make_wave();
+    EXPECT_FLOAT_EQ(dialog->effect.amplitude(), 2.0f);
+    for (int done = 0; done < 5; ++done) {
+        draw();
+        screens->update();
+        EXPECT_NEAR(dialog->effect.amplitude(), 2.0 * (1.0 - 0.1 * done), 1e-4) << "after " << done << " steps";
+    }
+}
+
+TEST_F(WaveTest, ARunningWaveMovesEveryStrip)
+{
+    set_acceleration(true);
+    // One step of 0.01 s is a quarter turn: without stretching the sine is 1 in every strip.
+    tuning.wave_speed = std::to_string(std::acos(0.0) / 0.01);
+    make_wave();
+    draw();
+    screens->update(); // progress 0.1 with the amplitude of progress 0
+    Wren::MemoryImage& out = draw();
+    const int tinted = 230; // between the shade alone and the shade under the faded picture
+    for (int y : {19 + 1, 19 + 5}) { // a row of the first strip and one of the second
+        EXPECT_GT(green(pixel(out, 24 + 2, y)), tinted) << "row " << y;
+        EXPECT_LT(green(pixel(out, 24 + 5, y)), tinted) << "row " << y;
+        EXPECT_LT(green(pixel(out, 39 + 5, y)), tinted) << "row " << y;
+    }
+}
+
 TEST_F(WaveTest, WithAccelerationTheStripsMeetWithoutSeams)
 {
     set_acceleration(true);
     // Strips of 3 rows: boundaries after picture rows 2, 5 and 8; no wave (stretching and speed 0).
-    make_wave("3");
+    tuning.segment_height = "3";
+    make_wave();
     run_to_end();
     ASSERT_FLOAT_EQ(dialog->effect.progress(), 1.0f);
     Wren::MemoryImage out;
@@ -128,21 +188,37 @@
     set_acceleration(true);
     for (const char* height : {"0", "-3"}) {
         SCOPED_TRACE(height);
-        make_wave(height);
+        tuning.segment_height = height;
+        make_wave();
         EXPECT_EQ(dialog->effect.segment_height(), 1);
         EXPECT_LE(run_to_end(), 11);
         drop_dialog();
     }
 }
 
-TEST_F(WaveTest, AFadeTimeOfZeroEndsAtTheFirstStep)
-{
-    set_acceleration(true);
-    make_wave("4", "0", "0");
+TEST_F(WaveTest, MissingValuesReadAsZeroAndThePushEndsAtTheFirstStep)
+{
+    set_acceleration(true);
+    make_common_skin("<wave_push_screen_effect/>\n");
+    push_dialog();
+    EXPECT_EQ(dialog->effect.segment_height(), 1);
+    EXPECT_FLOAT_EQ(dialog->effect.amplitude(), 0.0f);
     draw();
     screens->update();
     EXPECT_EQ(dialog->push_effect(), nullptr);
     EXPECT_FLOAT_EQ(dialog->effect.progress(), 1.0f);
+    EXPECT_FLOAT_EQ(dialog->effect.phase(), 0.0f);
+}
+
+TEST_F(WaveTest, AFadeTimeOfZeroEndsAtTheFirstStep)
+{
+    set_acceleration(true);
+    tuning.fade_time = "0";
+    make_wave();
+    draw();
+    screens->update();
+    EXPECT_EQ(dialog->push_effect(), nullptr);
+    EXPECT_FLOAT_EQ(dialog->effect.progress(), 1.0f);
 }
 
 } // namespace
